When a download is answered with a status other than 2xx, `ensure` and `fetchData` take in the whole body of that answer, in memory or in the temporary file, and only then look at the status. If that body stalls, breaks off or cannot be saved, the caller gets a transport or file error and the real status is lost. Such answers should fail with the usual `Error` and its status as soon as the response head arrives, with none of the body kept and no temporary file created. The temporary file may therefore be created after the request is sent. Successful downloads should give the same results as before.

There are three places that fetch something: the data branch of `ensure`, the file branch of `ensure`, and `fetchData`. All three have the same shape. They run the transfer to its end, compute `statusOf(response)`, and throw `Error::invalidResponse` when `isSuccess` says no. The check itself is right, but it comes too late, because `session.send` and `session.stream` return only once the body has been received.

That matters because an error answer can carry a body too, and that body can go wrong in its own way. If the connection is reset in the middle of an error page, the client throws a `TransportError`, so the line that computes the status never runs. The caller is then told about a network problem, although the server has already said clearly that the asset is not there.

The file branch has two more ways to hide the status. `FileSaver::onResponse` ignores the head and returns true, so `onData` writes the error page to disk chunk by chunk, and a full disk turns a 404 into a `FileError`. Also, the `FileSaver` constructor creates the temporary file before any request goes out, so an unwritable temporary folder fails before the server has even been asked.

The head is available early enough to fix this. `HttpStreamHandler` promises the final response head once, after redirects and before any body byte, or at the end when the body is empty. It also promises that an exception thrown by the handler aborts the transfer and leaves the client's call, and `HttpClient::stream` passes that exception on as it is. So a handler can throw the status error itself, and the caller receives exactly the type it catches today.

Returning false from `onResponse` is the other way to stop, but I do not want it. An abort by return value makes `stream` throw the -999 `TransportError`, so each caller would have to catch that error, work out whether the handler caused it, and translate it back into a status. Throwing `Error::invalidResponse` directly keeps the status and the description together and needs no translation.

The two in-memory paths use `send`, which offers no hook at the head. Setting `maxResponseBytes` on the request would limit the damage, but it would limit good assets as well, and hitting the limit is a transport error again. I therefore move both paths to `stream` with a small handler that appends the chunks to a string. All three paths then judge an answer at the same moment and by the same code.

For that shared code I add a base class, `AnswerReceiver`, which holds the asset's description and implements `onResponse` as `final`. It calls the existing `statusOf` and `isSuccess`, throws on failure, and otherwise calls a private virtual `onSuccess`. `BodyCollector` derives from it for memory and needs no `onSuccess` of its own. `FileSaver` derives from it too and uses `onSuccess` to create and open its file.

Moving the file creation into `onSuccess` is what keeps an error answer away from the disk altogether. `createEmptyFile` still runs before `forWritingAtPath`, so a failed creation is still reported as a create error with its errno. For a 2xx answer that `FileError` now leaves through the stream instead of the constructor, and the caller sees the same error. The visible difference is the order: the request has been sent by the time an unusable temporary folder is noticed. I accept that, because the status is the more useful thing to report when both are wrong.

Take `ensure` in data mode, where the server answers 503 and the connection is reset partway through the error page. Under the present lines `session.send` throws a `TransportError` with code -1005, and the 503 appears nowhere. Under the new lines `onResponse` sees `statusCode` 503, `isSuccess(503)` is false, and the caller gets `Error` with `statusCode()` 503 before the first chunk is handled.

Now take file mode with a temporary folder that refuses new files and a server that answers 404. Today the `FileSaver` constructor throws a `FileError` for the create operation, and no request is made. With the new lines the request goes out, the head brings 404, `onSuccess` is not called, and the caller gets `Error` with `statusCode()` 404. If the same folder meets a 200, `onSuccess` runs and the create error appears as it does now.

An answer without a status line deserves a thought of its own. `plainRequest` sets `allowsHttp09`, so the client accepts such an answer and reports `statusCode` 0, which `statusOf` turns into -1. According to the handler's contract this head also arrives before the body, so the answer is rejected with -1 at once. That helps most here, because whatever is talking on that port may never finish sending.

A 2xx answer with an empty body still works, since the head is then delivered at the end of the transfer. `onSuccess` creates an empty file, so `finish` has an open handle to close when `ensure` passes its result to the mover. In memory, `take` returns an empty string. The writer receives a view of the temporary string that `take` returns, and that string lives until the end of the full expression, so a writer that uses the bytes during its call is safe.

There are costs, but they are small. Aborting at the head probably gives up the connection instead of leaving it reusable, which is fine for a failed download that is not retried. A cancellation that arrives while an error page is still being received no longer wins over the status, because by then the call has already thrown. I also leave out reserving memory from `expectedContentLength`, because an announced length is only a claim by the server.

The tests should pin down which error wins. For both modes and for `fetchData`, a server that sends an error head and then cuts the connection should yield `Error` with that status and not a `TransportError`. In file mode, a 404 with an unusable temporary folder should yield 404, while a 200 with the same folder should still yield `platform::FileError`. A further case can check that neither the writer nor the mover is called for a rejected answer. The existing checks on `fetchData` results and on downloads in both modes should hold unchanged, since a 2xx body reaches the same handlers with the same bytes.

@@ -4,7 +4,7 @@
  * streams it into a temporary file and hands that to a FileMover. The default mover sets any old
  * item aside, moves the download in (copying to a temporary and renaming when the move crosses
  * file systems), and restores the old item if that fails. Non-2xx answers throw Error with the
- * status.
+ * status as soon as the response head arrives, so that nothing of their body is kept or saved.
  */
 #include "speech/Shared/AssetDownloader.h"
 
@@ -53,15 +53,51 @@
   return request;
 }
 
-// Receives a streamed body into a file of its own in the temporary folder.
-class FileSaver : public platform::HttpStreamHandler {
+// Receives one streamed answer and judges it by its head: any status but 2xx throws Error out of
+// the stream before a byte of the body is taken. A body that stalls, breaks off or cannot be saved
+// therefore never hides the status. What becomes of a 2xx body is up to the subclass.
+class AnswerReceiver : public platform::HttpStreamHandler {
  public:
-  explicit FileSaver(fs::path path) : path_(std::move(path)) {
-    // The file is created empty before the write handle opens, so a failure to create is reported
-    // as a create error with its errno.
-    if (!platform::createEmptyFile(path_)) throw platform::FileError::fromErrno("create", path_, errno);
-    handle_.emplace(platform::FileHandle::forWritingAtPath(path_));
-  }
+  explicit AnswerReceiver(std::string description) : description_(std::move(description)) {}
+
+  bool onResponse(const platform::HttpResponse& head) final {
+    const int status = statusOf(head);
+    if (!isSuccess(status)) throw Error::invalidResponse(description_, status);
+    onSuccess();
+    return true;
+  }
+
+ private:
+  // Called once for a 2xx answer, before the first chunk of its body. What it throws leaves the
+  // stream.
+  virtual void onSuccess() {}
+
+  std::string description_;
+};
+
+// Collects a streamed body in memory.
+class BodyCollector : public AnswerReceiver {
+ public:
+  using AnswerReceiver::AnswerReceiver;
+
+  bool onData(std::string_view chunk) override {
+    body_.append(chunk);
+    return true;
+  }
+
+  // Hands over the whole body; call it once, after the stream has returned.
+  std::string take() { return std::move(body_); }
+
+ private:
+  std::string body_;
+};
+
+// Receives a streamed body into a file of its own in the temporary folder. The file is created
+// only for a 2xx answer.
+class FileSaver : public AnswerReceiver {
+ public:
+  FileSaver(std::string description, fs::path path)
+      : AnswerReceiver(std::move(description)), path_(std::move(path)) {}
   // Removes the temporary file on every exit. After a successful move nothing is left at the path,
   // and the removal error is ignored.
   ~FileSaver() override {
@@ -72,7 +108,6 @@
   FileSaver(const FileSaver&) = delete;
   FileSaver& operator=(const FileSaver&) = delete;
 
-  bool onResponse(const platform::HttpResponse&) override { return true; }
   bool onData(std::string_view chunk) override {
     // Writes each chunk in arrival order; a write failure throws out of the stream.
     handle_->write(std::as_bytes(std::span(chunk.data(), chunk.size())));
@@ -86,6 +121,13 @@
   }
 
  private:
+  void onSuccess() override {
+    // The file is created empty before the write handle opens, so a failure to create is reported
+    // as a create error with its errno.
+    if (!platform::createEmptyFile(path_)) throw platform::FileError::fromErrno("create", path_, errno);
+    handle_.emplace(platform::FileHandle::forWritingAtPath(path_));
+  }
+
   fs::path path_;
   std::optional<platform::FileHandle> handle_;
 };
@@ -193,18 +235,16 @@
   const platform::HttpRequest request = plainRequest(descriptor.remoteURL);
   // Data mode buffers the whole body in memory before writing.
   if (descriptor.transferMode.kind() == TransferMode::Kind::data) {
-    const platform::HttpResponse response = session.send(request, stop);
-    const int status = statusOf(response);
-    if (!isSuccess(status)) throw Error::invalidResponse(descriptor.description, status);
-    descriptor.transferMode.writer()(response.body, destination);
+    BodyCollector collector(descriptor.description);
+    session.stream(request, collector, stop);
+    descriptor.transferMode.writer()(collector.take(), destination);
   } else {
     // The temporary file gets a random name in the system temporary folder, so concurrent
     // downloads do not collide.
-    FileSaver saver(platform::StandardPaths::temporaryDirectory() /
-                    ("tesselaudio-asset-" + platform::Uuid::random().toString() + ".download"));
-    const platform::HttpResponse response = session.stream(request, saver, stop);
-    const int status = statusOf(response);
-    if (!isSuccess(status)) throw Error::invalidResponse(descriptor.description, status);
+    FileSaver saver(descriptor.description,
+                    platform::StandardPaths::temporaryDirectory() /
+                        ("tesselaudio-asset-" + platform::Uuid::random().toString() + ".download"));
+    session.stream(request, saver, stop);
     // finish closes the file before the mover runs. The saver's destructor then removes whatever
     // is left at the temporary path.
     descriptor.transferMode.mover()(saver.finish(), destination);
@@ -216,11 +256,10 @@
 std::string fetchData(const platform::Url& from, const std::string& description, const platform::HttpClient& session,
                       const AppLogger& logger, std::stop_token stop) {
   logger.debug("Fetching " + description + " from " + from.text());
-  platform::HttpResponse response = session.send(plainRequest(from), stop);
-  const int status = statusOf(response);
-  if (!isSuccess(status)) throw Error::invalidResponse(description, status);
-  // The body is moved out of the response rather than copied.
-  return std::move(response.body);
+  BodyCollector collector(description);
+  session.stream(plainRequest(from), collector, stop);
+  // The body is moved out of the collector rather than copied.
+  return collector.take();
 }
 
 }  // namespace tesselaudio::AssetDownloader
